The text input fuzzer feeds user input to an edit and a memo whose options never change while it runs. Typing, composing and undoing in a read-only field, under a length limit, with a password character or with word wrap off is therefore never tried, nor is a switch of such an option in the middle of a composition. Let an input also change these options between the user's steps, with the existing checks still applied after each one, and fail if changing an option alters either text. Inputs whose step bytes are below 128 should keep their meaning.

Each step of the fuzzer takes a byte op and a byte arg, and op % 6 picks the kind of step: an editing key, a letter or digit, committed text, a composition, a click, or leaving the window. All six are things a user does. Nothing in that loop stands for the program acting on its own controls, so the edit and the memo keep one configuration for the whole input. Code behind a read-only field, a length limit or a password mask is reached only in its default state.

The riskier part is the transition. A program can set ReadOnly while the input method has a composition open, or shorten MaxLength below what is already typed, or turn word wrap off with the caret on a wrapped row. Each of these leaves state from the old setting that the next key or click has to cope with. Setting the options once before the loop would cover the static combinations but none of these moments, so I want the change of an option to be a step like the others.

The obvious way to add a step is a seventh kind with op % 7. That would give nearly every byte in a saved input a new meaning, and inputs kept for their coverage would lose it. The default branch offers room instead: it handles op % 6 == 5, calls LeaveWindow() and uses neither arg nor the upper bits of op. The click branch already reads the top bit through op >> 7 to choose a double click, so using the same bit here fits the encoding. Steps with op below 128 decode as they do today.

There is a cost: a saved input that leaves the window with an op such as 131 now changes an option instead. I accept that, because 5, 11 and the other small values up to 125 still leave the window, and a fuzzer finds its way between the two with one changed byte. Both meanings consume the same two bytes, so the steps after such a byte stay aligned.

For the argument I split arg into arg % 10 for the option and arg / 10 for its value, which runs from 0 to 25. Four options belong to the edit: read-only, the length limit, the password character and AutoSelect. The other six cases belong to the memo: read-only, the length limit, word wrap, scroll bars, alignment, and what Tab and Return do. The range suits the length limits, since 0 means no limit and the small values are easily exceeded by one committed text. The password masks include an empty one, an ASCII one and two multi-byte ones, because mapping caret offsets between a mask and the real text is where the byte lengths matter.

Take the bytes 131 and 51. 131 % 6 is 5, so the present code ignores 51 and sends LeaveWindow(). With the new code the top bit of 131 is set, 51 % 10 is 1 and 51 / 10 is 5, so the edit gets a MaxLength of 5 and no step is injected. The bytes 5 and 51 send LeaveWindow() both before and after. As a second example, 131 followed by 6 turns the memo's word wrap off, and 131 followed by 16 turns it on again.

The RunSteps call needs care. It runs for every kind except the click, and a default TStep is a key with code 0. Without a further condition, an option step would inject that meaningless key after the setter. I compute option once next to step and use it both in the branch and in that condition. The option step calls ProcessMessages itself, so that repainting with the new setting happens before the checks, as it does after injected input.

The existing checks need no change, since they run after the switch for every kind of step. I add one that belongs to this step alone: both texts must be the same before and after. These options govern display and what the user may bring in, the edit documents that its limit does not cut text set by code, and a composition is not part of the text until it is committed. So lowering the limit below the current length must leave the text whole, and so must switching to read-only with a composition open.

I considered stronger checks and leave them out. That a read-only control's text never changes is tempting, but whether the undo key is refused there still has to be checked in the controls. That the length never exceeds MaxLength is false as a plain rule, because a limit can be set below the existing length, and undo can probably restore a longer text.

What an input should pin down is the order: a composition, then a read-only switch, then a key, a click or a commit; and a low limit followed by a paste over a selection. The opening comment describes the step format and the checks, so it has to mention option steps and the new promise about the texts.

@@ -1,11 +1,13 @@
 // Feeds a stream of keys, committed text and input-method compositions, as the backend delivers
 // them, to a form with an edit and a memo on the headless backend, through the application's
 // message path: key down and up, character and composition messages, focus moves with Tab and
-// the mouse, the clipboard's keys and undo. Each step is one byte saying what it is, followed
-// by its key and modifiers or a length and that many bytes of text (not always UTF-8). Besides
-// not crashing, it checks what the text model promises after every step: the caret and the
-// anchor lie inside the text, the edit keeps one line, and the memo's Lines say what its text
-// says.
+// the mouse, the clipboard's keys and undo. Among these steps the program changes the controls'
+// options (read-only, a length limit, a password character, word wrap and the like), as it may
+// while the user types. Each step is one byte saying what it is, followed by its key and
+// modifiers, an option and its value, or a length and that many bytes of text (not always
+// UTF-8). Besides not crashing, it checks what the text model promises after every step: the
+// caret and the anchor lie inside the text, the edit keeps one line, and the memo's Lines say
+// what its text says. A change of an option must also leave both texts as they were.
 
 #include <array>
 #include <cstdint>
@@ -43,6 +45,57 @@
     vk::Back, vk::Tab,  vk::Return, vk::Escape, vk::Space,  vk::Prior, vk::Next,   vk::End,
     vk::Home, vk::Left, vk::Up,     vk::Right,  vk::Down,   vk::Insert, vk::Delete, vk::F10};
 
+// Set in the byte of a step that would leave the window, it changes an option instead.
+constexpr std::uint8_t kOptionBit = 0x80;
+
+// What the edit may show in place of its characters; the empty one shows the text itself.
+constexpr std::array<const char*, 4> kMasks = {"", "*", "●", "한"};
+
+// Changes one option of a control, as a program may at any moment, even during a composition.
+// The options say how a text shows and what the user may do to it, so the texts stay.
+void ChangeOption(TEdit& edit, TMemo& memo, std::uint8_t arg) {
+  const std::string editText = edit.Text();
+  const std::string memoText = memo.Text();
+  const std::uint8_t value = arg / 10;  // 0 to 25
+  const bool on = value % 2 != 0;
+  switch (arg % 10) {
+    case 0:
+      edit.SetReadOnly(on);
+      break;
+    case 1:  // often below the length the text already has
+      edit.SetMaxLength(value);
+      break;
+    case 2:
+      edit.SetPasswordChar(kMasks[value % kMasks.size()]);
+      break;
+    case 3:
+      edit.SetAutoSelect(on);
+      break;
+    case 4:
+      memo.SetReadOnly(on);
+      break;
+    case 5:
+      memo.SetMaxLength(value);
+      break;
+    case 6:
+      memo.SetWordWrap(on);
+      break;
+    case 7:
+      memo.SetScrollBars(static_cast<TScrollStyle>(value % 4));
+      break;
+    case 8:
+      memo.SetAlignment(static_cast<TAlignment>(value % 3));
+      break;
+    default:
+      memo.SetWantTabs(on);
+      memo.SetWantReturns((value & 2) != 0);
+      break;
+  }
+  Application->ProcessMessages();
+  if (edit.Text() != editText) Fail("a change of an option changed the edit's text");
+  if (memo.Text() != memoText) Fail("a change of an option changed the memo's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +119,7 @@
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t op = data[at++];
     const std::uint8_t arg = at < size ? data[at++] : 0;
+    const bool option = op % 6 == 5 && (op & kOptionBit) != 0;
     TStep step;
     switch (op % 6) {
       case 0:  // an editing key with modifiers
@@ -86,11 +140,14 @@
         ClickAt(*backend, {static_cast<std::int32_t>(arg % 240), static_cast<std::int32_t>(op >> 3) * 4},
                 0, 1 + (op >> 7));
         break;
-      default:
-        step = LeaveWindow();
+      default:  // the user goes to another window, or the program changes an option
+        if (option)
+          ChangeOption(*edit, *memo, arg);
+        else
+          step = LeaveWindow();
         break;
     }
-    if (op % 6 != 4) RunSteps(*backend, {step});
+    if (op % 6 != 4 && !option) RunSteps(*backend, {step});
     CheckModel(edit->Model(), "edit");
     CheckModel(memo->Model(), "memo");
     if (edit->Model().LineCount() != 1) Fail("the edit holds more than one line");
